When a certificate check fails, the output shows two certificates and a case name, a decimal byte value or a length, but not the text that was hashed. High and control bytes matter most here, and they are the hardest to reconstruct from such a message. The failure text of the table cases, the model comparisons and the UTF-8 cases should show the input bytes readably, with their count, and stay short for long inputs. Where code, model and table meet, it should also say where code and model part, or that they agree. Test names and expected values stay as they are.

The checks here compare certificates, and a certificate says almost nothing about the text it came from. When ComputedCertificateMatches or IntegerModelMatches fails, GoogleTest prints the two values and the parameter, and PrintTo reduces that parameter to v.name. So I learn that EAcute failed and which two numbers disagree, but I have to return to the table to find out which bytes were hashed.

The loops that compare against the model have the same weakness in another form. The test over one-byte and two-byte texts reports its input in decimal, so the pair 0xE9, 0x0A appears as "bytes 233, 10". The prefix test reports only "length " and n, which gives no byte at all.

HashesWindows1252Bytes is the least helpful of them. It compares the certificate of a UTF-8 text with the certificate of the Windows-1252 bytes that the text should become, and a failure prints two certificates. The question in that case is which bytes the conversion should have produced from which, and neither side is in the message.

What I want is one way of writing bytes that all these messages share. Printable ASCII stands as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The count comes first, because it settles doubts about trailing blanks and about an empty text. The one-byte text 0xE9 then reads as 1 byte "\xE9", and the pair above reads as 2 bytes "\xE9\x0A".

The two digits have to be fixed. In a C++ literal, \xE9 followed by abc is read as one long escape, so literals have to be split at that point. The message does not follow that rule: after \x exactly two digits belong to the byte, and what comes next is text. I state this in the comment on escapeBytes, so that nobody pastes a message into a literal and wonders why it does not compile.

Length needs a limit, because some inputs are thousands of bytes long and a full dump would bury the two certificates. I show up to 48 bytes whole, and beyond that the first 24 and the last 24 with dots between them. The cut is made on the raw bytes before escaping, so an escape cannot be split in the middle. A text of 48 bytes is still shown in full, and one of 49 bytes is the first to lose its middle.

For a long text the two ends are not enough, since a rounding difference may begin anywhere between them. The file already has an independent model, so the failure text can use it: explainMismatch walks the prefixes from the empty one upwards and names the shortest on which ComputeCertificate and modelCertificate give different certificates. If they agree on every prefix, it says so, and that points at the expected value in the table rather than at the code.

Suppose ComputeCertificate returned 76776 for the single byte 0xE9. Today the message holds 76776, the expected 2,60876352041947E19 and the name EAcute. With the new text, a further line reads 1 byte "\xE9", and the one after it says that code and model first differ on 1 byte "\xE9": 76776 against 2,60876352041947E19. The cause can be read from the message alone.

The prefix test gains precision in the same way. Its loop advances by 7, so if the certificates start to differ at 1402 bytes, the loop passes 1400 and stops at 1407, and today it prints "length 1407". With explainMismatch the first line still gives 1407 bytes, while the second names the prefix of 1402 bytes and shows its last 24 bytes, where the offending byte sits.

That search is quadratic in the length, which would be wrong in a passing test. It costs nothing there, because GoogleTest evaluates what is streamed after an assertion only when the assertion has failed. For the longest inputs a failure probably takes noticeably longer to report, and I accept that. For the one-byte and two-byte loop I use describeBytes alone, as the message already holds both certificates and the input is tiny.

The obvious alternative is to let PrintTo write the bytes, which would cover the table cases in one place. I decide against it, because GoogleTest also uses that text for the GetParam() remark in its test listing, and tools that discover tests read the listing. Quotes, backslashes and brackets in it could change or break the registered names. So PrintTo keeps printing the name, and a comment now says why.

The checks themselves do not move. Each EXPECT_EQ and ASSERT_EQ compares the same two expressions as before, and the two ASSERT_EQ loops still stop at the first failure. Only the streamed text differs. For the UTF-8 cases I write both sides, the UTF-8 input and the Windows-1252 bytes it should become, so Euro would show 3 bytes "\xE2\x82\xAC" next to 1 byte "\x80".

Because this text is only seen when something is already wrong, a mistake in it would go unnoticed until the worst moment. I therefore pin it with tests of its own: the empty text, the singular "1 byte", an escaped quote and backslash, and the edges of the printable range at 31, 32, 126 and 127. The high bytes and the limit between 48 and 49 bytes are covered as well.

For explainMismatch I can pin the case where code and model agree, using abc. The branch that reports a difference cannot be reached while ComputeCertificate is right. Making it reachable would mean passing the two functions in as parameters, which is more machinery than a short loop deserves. Its text is built from describeBytes, which is pinned, and from the two certificates, so I leave it at that.

@@ -37,6 +37,44 @@
 std::string byteRange(int first, int last) {
     std::string out;
     for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+// Printable ASCII as it stands, with a backslash before a quote or backslash;
+// any other byte as \x and always two digits. Unlike in a C++ literal, a
+// letter after those two digits is text again: \xE9abc is four bytes.
+std::string escapeBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+    return out;
+}
+
+// A hashed text as the failure messages show it: the number of bytes, then
+// the bytes in quotes. Of a long text only the two ends are shown.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t kShownPerEnd = 24;
+    std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte \"" : " bytes \"");
+    if (bytes.size() <= 2 * kShownPerEnd) {
+        out += escapeBytes(bytes);
+    } else {
+        out += escapeBytes(bytes.substr(0, kShownPerEnd));
+        out += "\" ... \"";
+        out += escapeBytes(bytes.substr(bytes.size() - kShownPerEnd));
+    }
+    out += '"';
     return out;
 }
 
@@ -102,12 +140,32 @@
     return floatToStr(std::floor(std::ldexp(static_cast<double>(s.m), s.e)));
 }
 
+// Failure text for a certificate of `bytes`: the bytes, then the shortest
+// prefix on which the code and the integer model differ. If there is none, the
+// expected value is the one to doubt. Quadratic in the length, so only to be
+// streamed into an assertion, which evaluates it on failure alone.
+std::string explainMismatch(std::string_view bytes) {
+    const std::string input = describeBytes(bytes) + "\n";
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view prefix = bytes.substr(0, n);
+        const std::string computed = ComputeCertificate(prefix);
+        const std::string model = modelCertificate(prefix);
+        if (computed != model) {
+            return input + "code and model first differ on " + describeBytes(prefix) + ": " +
+                   computed + " against " + model;
+        }
+    }
+    return input + "code and model agree on every prefix";
+}
+
 struct Vector {
     const char* name;
     std::string bytes;
     const char* certificate;
 };
 
+// The name only: this text also appears in the test listing, which tools read.
+// The bytes are shown by the assertions.
 void PrintTo(const Vector& v, std::ostream* os) {
     *os << v.name;
 }
@@ -115,11 +173,13 @@
 class CertificateVectorTest : public testing::TestWithParam<Vector> {};
 
 TEST_P(CertificateVectorTest, ComputedCertificateMatches) {
-    EXPECT_EQ(ComputeCertificate(GetParam().bytes), GetParam().certificate);
+    EXPECT_EQ(ComputeCertificate(GetParam().bytes), GetParam().certificate)
+        << explainMismatch(GetParam().bytes);
 }
 
 TEST_P(CertificateVectorTest, IntegerModelMatches) {
-    EXPECT_EQ(modelCertificate(GetParam().bytes), GetParam().certificate);
+    EXPECT_EQ(modelCertificate(GetParam().bytes), GetParam().certificate)
+        << explainMismatch(GetParam().bytes);
 }
 
 // Apart from abc, the three ping texts and the lone é, these values were
@@ -154,10 +214,10 @@
 TEST(ComputeCertificate, MatchesModelOnEveryOneAndTwoByteText) {
     for (int a = 0; a < 256; ++a) {
         const std::string one = bytesOf({a});
-        ASSERT_EQ(ComputeCertificate(one), modelCertificate(one)) << "byte " << a;
+        ASSERT_EQ(ComputeCertificate(one), modelCertificate(one)) << describeBytes(one);
         for (int b = 0; b < 256; ++b) {
             const std::string two = bytesOf({a, b});
-            ASSERT_EQ(ComputeCertificate(two), modelCertificate(two)) << "bytes " << a << ", " << b;
+            ASSERT_EQ(ComputeCertificate(two), modelCertificate(two)) << describeBytes(two);
         }
     }
 }
@@ -168,7 +228,7 @@
     const std::string text = longAsciiText();
     for (std::size_t n = 0; n <= text.size(); n += 7) {
         const std::string_view prefix(text.data(), n);
-        ASSERT_EQ(ComputeCertificate(prefix), modelCertificate(prefix)) << "length " << n;
+        ASSERT_EQ(ComputeCertificate(prefix), modelCertificate(prefix)) << explainMismatch(prefix);
     }
 }
 
@@ -190,7 +250,9 @@
 class CertificateOfTextTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(CertificateOfTextTest, HashesWindows1252Bytes) {
-    EXPECT_EQ(ComputeCertificateOfText(GetParam().utf8), ComputeCertificate(GetParam().cp1252));
+    EXPECT_EQ(ComputeCertificateOfText(GetParam().utf8), ComputeCertificate(GetParam().cp1252))
+        << "UTF-8 text: " << describeBytes(GetParam().utf8)
+        << "\nas Windows-1252: " << describeBytes(GetParam().cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,5 +276,36 @@
     EXPECT_EQ(ComputeCertificateOfText("\xE2\x82\xAC"), "2,60876330051714E19");
 }
 
+// The failure text is read only when something else is wrong, so it is pinned
+// here while everything is right.
+TEST(DescribeBytes, ShowsCountAndPrintableAscii) {
+    EXPECT_EQ(describeBytes(""), R"(0 bytes "")");
+    EXPECT_EQ(describeBytes("?"), R"(1 byte "?")");
+    EXPECT_EQ(describeBytes("66ks"), R"(4 bytes "66ks")");
+}
+
+TEST(DescribeBytes, EscapesQuoteAndBackslash) {
+    EXPECT_EQ(describeBytes("a\"b\\c"), R"(5 bytes "a\"b\\c")");
+}
+
+TEST(DescribeBytes, WritesOtherBytesAsTwoHexDigits) {
+    EXPECT_EQ(describeBytes(bytesOf({0, 10, 31, 32, 126, 127, 128, 255})),
+              R"(8 bytes "\x00\x0A\x1F ~\x7F\x80\xFF")");
+    EXPECT_EQ(describeBytes("\xE9"
+                            "abc"),
+              R"(4 bytes "\xE9abc")");
+}
+
+TEST(DescribeBytes, ShowsOnlyTheEndsOfLongText) {
+    const std::string head(24, 'a');
+    const std::string tail(24, 'c');
+    EXPECT_EQ(describeBytes(head + tail), "48 bytes \"" + head + tail + "\"");
+    EXPECT_EQ(describeBytes(head + "b" + tail), "49 bytes \"" + head + "\" ... \"" + tail + "\"");
+}
+
+TEST(ExplainMismatch, SaysWhenCodeAndModelAgree) {
+    EXPECT_EQ(explainMismatch("abc"), "3 bytes \"abc\"\ncode and model agree on every prefix");
+}
+
 }  // namespace
 }  // namespace ulz
